When a test leaks a cell or struct, the leak listing names the container alone, while the count of live arrays includes everything inside it. The two figures do not add up, and the message gives no clue about what was leaked. The entry for a container in `live_array_descriptions()` should also say how many arrays of each class it holds, nested ones included. Entries for arrays that hold nothing should read as before.

`live_array_descriptions` walks `roots()`, which returns the live arrays in no container, and builds each entry from `tagged(a)` plus " persistent" where that applies. `tagged` gives class, dimensions and creation number. For a plain numeric or char array that is enough to recognise a leak. For a cell or struct it describes only the shell, although `live_arrays()` counts the arrays inside as well. A test that fails with three live arrays and one listed cell leaves the reader to work out the other two.

I keep one entry per root, because the listing is defined that way and `roots()` is the right starting point for it. Listing contained arrays as entries of their own would change the length of the vector and make things look leaked separately when a single missing destroy explains them all. I also leave `describe` alone: its short form is documented and goes into exception messages, where a summary of contents would be noise. The summary therefore becomes a suffix in `live_array_descriptions`, after the existing text, so anything that looks for the class, the dimensions or " persistent" still finds it.

Take `cell_row({double_scalar(1), char_row("ab")})`. Today it gives one entry that starts with "cell 1x2" and carries the creation number, with no word about the double or the char. With the suffix the same entry ends in " holding 1 char, 1 double". If a 1-by-1 cell holds a struct whose two fields are double scalars, the present entry mentions only the cell, and the new one ends in " holding 2 double, 1 struct". The four live arrays are then accounted for: the cell itself plus three inside it.

The counting has to recurse through `slots`, since a struct inside a cell has slots of its own. Slots can be null, either because nothing was put there or because an item was refused, so null slots are skipped. A cell with only null slots gets no suffix at all, and neither does a numeric array, whose `slots` vector is empty. I collect the counts in a `std::map` keyed by `class_name`, which needs the `<map>` header and keeps the classes in alphabetical order, so the text does not depend on the order in which the slots were filled. The recursion relies on containers forming a tree. Each array has a single `parent` and the walk starts at arrays without one, so this probably holds, but the ownership rules in `store` are worth checking for it.

A test should pin the suffix for a flat cell and for a nested struct, and check that an array holding nothing gets no " holding". It should also check that a persistent container shows " persistent" before the contents. Creation numbers vary with what ran earlier, so matching the end of the entry is more robust than comparing the whole string.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "host_state.h"
 
@@ -35,6 +36,26 @@
 }
 
 namespace {
+
+// Adds the arrays inside `a`, at any depth, to `counts` by class name; `a` itself is not counted.
+void count_contents(const mxArray* a, std::map<std::string, size_t>& counts) {
+  for (const mxArray* item : a->slots) {
+    if (item == nullptr) continue;  // a slot that was never set, or whose item was refused
+    ++counts[class_name(item->cls)];
+    count_contents(item, counts);
+  }
+}
+
+// " holding 1 char, 2 double" for a cell or struct with something in it, otherwise empty. The map
+// puts the classes in alphabetical order, so the text does not depend on the order of the slots.
+std::string contents(const mxArray* a) {
+  std::map<std::string, size_t> counts;
+  count_contents(a, counts);
+  std::string out;
+  for (const auto& entry : counts)
+    out += (out.empty() ? " holding " : ", ") + std::to_string(entry.second) + " " + entry.first;
+  return out;
+}
 
 // Live arrays in no container, oldest first.
 std::vector<mxArray*> roots() {
@@ -51,7 +72,10 @@
 
 std::vector<std::string> live_array_descriptions() {
   std::vector<std::string> out;
-  for (const mxArray* a : roots()) out.push_back(tagged(a) + (a->persistent ? " persistent" : ""));
+  // Contained arrays get no entry of their own, but live_arrays() counts them, so the entry of the
+  // outermost container accounts for them.
+  for (const mxArray* a : roots())
+    out.push_back(tagged(a) + (a->persistent ? " persistent" : "") + contents(a));
   return out;
 }
 
